Every free-form node line is broken into a heap-allocated list of words twice: once to see whether the line is blank, and once more to read its numbers. The splitting also runs to the end of the line, however long that is, although a record holds the node number and eight values. On a large mesh this cost is paid for every node. Splitting a node line should need no heap memory and no more work than the record calls for, and the blank check should stop at the first number. Accepted lines, parsed values, error messages and the order of the checks must stay as they are.

The cost sits in FreeFormWords. It returns a std::vector of string views, starts it empty and grows it with push_back, one word at a time. IsBlankLine calls it only to ask whether the result is empty, and ParseStepNodeLine calls it again on the line it is given. A caller that tests a line for blankness and then parses it, as the harmonic step reader does with a count of 8, therefore splits the same text twice and throws the first result away.

For an ordinary line such as "12 0.1 0 0.2 0 0.3 0 0 0" there are nine words. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16 entries to hold them, which is five allocations, and the blank check followed by the parse makes that ten. The exact growth depends on the standard library, but the pattern is the same everywhere. The work is repeated for each node line, so it grows with the mesh.

The second weakness is that the split has no upper bound. ParseStepNodeLine refuses a line with more than kRecord words, and kRecord is 9: the node number plus the eight entries of StepNodeLine::values. FreeFormWords does not know this, so a damaged file whose line ends are lost, all but the last, has its whole remaining text turned into string views before that check can refuse it.

A fixed capacity follows directly from that check. The parser needs at most nine words to read a record, plus one more to show that the line is too long, because the message quotes words[kRecord], the first surplus word. Ten slots are therefore enough for everything the parser uses. I put them in a small class, NodeLineWords, whose std::array lives on the stack and whose constructor stops once the array is full or the line ends.

Capping the number of words must not falsify a message that reports it. Only the "too few" failure prints words.size(), and it fires when the size is below count + 1. A StepNodeLine has room for eight values, so count is at most 8 and the threshold at most 9, which is below the cap of 10. Whenever that message is printed, the size is the true number of words on the line. The "too many" message prints kRecord and the surplus word, not the size.

Take the line "12 0.1 0 0.2 0 0.3 0 0 0 0.4 0.5", which has eleven words. At present the vector holds all eleven, the size exceeds 9, and the failure says that '0.4' follows the 9 values of the record. With the new class the split stops after ten words, the size still exceeds 9, and the slot at index 9 is still '0.4', so the text is identical. The short line "12 0.1 0 0.2" read with a count of 6 gives four words either way, and the message starts with "4 numbers" in both cases.

The blank check does not need words at all. A line is blank exactly when every character is a separator, so std::all_of over a shared IsSeparator gives the same answer as an empty word list. An empty line is still blank, and so is one that holds only commas, because the comma counts as a separator today as well. For a line with numbers the check now ends at the first character that is not a blank, tab or comma. I keep one definition of the separators so that the blank check and the splitter cannot drift apart.

I considered a std::vector passed in and reused from line to line, which would also remove most of the allocations. It would need another parameter on ParseStepNodeLine, which the harmonic step reader calls with three arguments, or hidden static state, and it would still leave the split unbounded. Calling reserve(10) inside FreeFormWords is simpler, but it keeps one allocation per call and does nothing about long lines. A stack array fits the record better than either.

I also considered parsing the numbers while scanning, with no word list. That would change which problem is reported first. Today the number of words is checked first, then the values beyond count, then the node number, then the values the caller asked for. A line with a bad node number and too few values must still be reported as too short, and keeping the words lets me leave that order alone.

The conversion of a word to a real number, with its "is not a real number" failure, is written out twice in ParseStepNodeLine: once for the values the caller does not take and once for those it does. Since both places have to move to the new word type anyway, I fold them into one helper, PartValue. The first loop calls it only for its check and drops the result, while the second stores the result. The value number in the message is still the position after the node number, so the last part is "value 8".

Moving kRecord out of ParseStepNodeLine to the top of the anonymous namespace is necessary because the capacity of the array depends on it. It is still derived from the extent of StepNodeLine::values, so the splitter and the length check follow the struct together if that ever changes. The file needs <algorithm>, <array> and <cstddef> in addition. The word views still point into the caller's line, as they do now, and they do not outlive the call.

Tests should pin the boundaries. Exactly nine words must pass, also with trailing blanks or a trailing comma, while ten and eleven words must both be refused, naming the tenth. With a count of 6, a bad eighth value must still be refused by its number even though the caller does not take it. The blank check deserves an empty line, a line of tabs and commas, and a line with one number after many blanks. Whether ParseFortranReal allocates on its own still has to be checked before anyone claims that the whole read is free of heap use; what I can promise is that the splitting is.

@@ -1,5 +1,8 @@
 #include "postprocessors/field/deform_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,23 +18,51 @@
 using solvers::FortranFormat;
 using solvers::RecordReader;
 
-std::vector<std::string_view> FreeFormWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-  while (i < line.size()) {
-    while (i < line.size() && separator(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !separator(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+// Words of a step node line's record: the node and the eight parts.
+constexpr size_t kRecord = 1 + std::extent_v<decltype(StepNodeLine::values)>;
+
+// What stands between the numbers of a free-form line.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The words of a free-form node line, as views into it. There is one such
+// line per node, so they are held in place and nothing is allocated. The
+// split stops one word past the record: that word is enough to refuse the
+// line and to name what follows the record, however long the line goes on.
+class NodeLineWords {
+ public:
+  explicit NodeLineWords(std::string_view line) {
+    size_t i = 0;
+    while (size_ < words_.size()) {
+      while (i < line.size() && IsSeparator(line[i])) ++i;
+      if (i == line.size()) break;
+      const size_t start = i;
+      while (i < line.size() && !IsSeparator(line[i])) ++i;
+      words_[size_++] = line.substr(start, i - start);
+    }
   }
-  return words;
-}
+
+  /// Words of the line; kRecord + 1 stands for any number above kRecord.
+  size_t size() const { return size_; }
+  /// Word i, from 0 (the node number); i < size().
+  std::string_view operator[](size_t i) const { return words_[i]; }
+
+ private:
+  std::array<std::string_view, kRecord + 1> words_;
+  size_t size_ = 0;
+};
 
 void CheckNodeNumber(const RecordReader& in, long long node, int expected) {
   if (node != expected)
     in.Fail("node " + std::to_string(node) + " where node " + std::to_string(expected) +
             " was expected (one line per node, in order)");
+}
+
+// Value j of a node line (1 is the first after the node number); a word that
+// is not a real number is refused.
+double PartValue(const RecordReader& in, const NodeLineWords& words, size_t j) {
+  const std::optional<double> x = solvers::ParseFortranReal(words[j]);
+  if (!x) in.Fail("value " + std::to_string(j) + " ('" + std::string(words[j]) + "') is not a real number");
+  return *x;
 }
 
 // Node number, then u, v, potential; the first mode is taken, and the lines
@@ -71,33 +102,24 @@
 
 }  // namespace
 
-bool IsBlankLine(std::string_view line) { return FreeFormWords(line).empty(); }
+bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsSeparator); }
 
 StepNodeLine ParseStepNodeLine(const RecordReader& in, std::string_view line, int count) {
-  const std::vector<std::string_view> words = FreeFormWords(line);
+  const NodeLineWords words(line);
   if (static_cast<int>(words.size()) < count + 1)
     in.Fail(std::to_string(words.size()) + " numbers where the node number and " + std::to_string(count) +
             " values were expected");
-  // The record is the node and the eight parts, whatever a reader takes of
-  // it: none more, and each a number.
-  constexpr size_t kRecord = 1 + std::extent_v<decltype(StepNodeLine::values)>;
+  // Whatever a reader takes of the record, the line holds no more than it,
+  // and each part there is a number.
   if (words.size() > kRecord)
     in.Fail("the line holds more than the " + std::to_string(kRecord) + " values of its record ('" +
             std::string(words[kRecord]) + "' follows them)");
-  for (size_t j = static_cast<size_t>(count) + 1; j < words.size(); ++j)
-    if (!solvers::ParseFortranReal(words[j]))
-      in.Fail("value " + std::to_string(j) + " ('" + std::string(words[j]) + "') is not a real number");
+  for (size_t j = static_cast<size_t>(count) + 1; j < words.size(); ++j) PartValue(in, words, j);
   const std::optional<long long> node = solvers::ParseFortranInteger(words[0]);
   if (!node) in.Fail("the node number '" + std::string(words[0]) + "' is not an integer");
   StepNodeLine parsed;
   parsed.node = *node;
-  for (int j = 1; j <= count; ++j) {
-    const std::optional<double> x = solvers::ParseFortranReal(words[static_cast<size_t>(j)]);
-    if (!x)
-      in.Fail("value " + std::to_string(j) + " ('" + std::string(words[static_cast<size_t>(j)]) +
-              "') is not a real number");
-    parsed.values[j - 1] = *x;
-  }
+  for (int j = 1; j <= count; ++j) parsed.values[j - 1] = PartValue(in, words, static_cast<size_t>(j));
   return parsed;
 }
 
